When a record moves to another runtype through SetRunTypeCompatible, a number is lost as soon as the member of the same name has another number type: a qx_int32 of 7 does not reach a qx_int64 member, which keeps its default. The same happens to a variant that is itself a single number. CreateStructNamed likewise refuses an int given for a double member that may not change its type. In these cases a number should arrive whenever the new type holds it exactly. Numbers that do not fit, and values of other kinds, should be treated as they are now.

SetRunTypeCompatible exists so that a tree can take on a new runtype and keep what it can of its old values. When the structures differ, it works on a copy of the registered sample, lets fillByName copy matching members into that copy, and then assigns the copy to the variant. Whatever fillByName passes over is therefore gone once the assignment has run.

The loss comes from the last condition in fillByName. Two lists with members are matched name by name, and any other pair is assigned only if member.GetRunType() equals stored->GetRunType(). There is no further branch, so a stored qx_int32 and a qx_int64 member of the same name simply fall through. Widening a field is the most ordinary way for a record to evolve, and it is exactly the case in which the value disappears without a trace.

With values: a record holds left as a qx_int32 of 7, and the new runtype declares left as a qx_int64 whose sample value is 0. Neither side is a list, the runtypes differ, and left ends as 0. With the new branch, 7 is converted to qx_int64, compared with the original, found equal and stored in the sample, so left ends as 7 under the new type.

A variant that is itself a number has the same problem one level up. fillByName walks over the members of the sample, and a single number has none, so the sample's own value wins. I handle that in SetRunTypeCompatible: it first tries to carry this variant's number into the sample and falls back to the matching by name only when that does not apply. For a record the first attempt fails at once, because its data is not one of the five number classes.

CreateStructNamed has a related gap. It assigns each given value to the member it names, and its comment says that a value of another type is accepted only if the member's own flag allows it. An int literal is the natural thing to write for a double member, yet 10 given for a locked double member is refused and the sample value stays. With the new code that member becomes 10.0.

The rule I want is that a number may change its type but never its value. That is why I don't route this through the typed getters. Their conversions are meant for a caller who asks for a particular type, and they probably clamp, wrap or round where the target is too small. Here nobody inspects the result, so a silently altered number would be worse than the sample's default, which is at least recognisable. A separate helper, exactNumber, answers both questions together: what the converted value is, and whether it is still the same number.

Between integer types a round trip alone is not enough. A qx_int32 of -1 cast to qx_uint32 gives 4294967295, and casting that back gives -1 again, so the two compare equal although the number has changed. exactNumber therefore also requires both values to lie on the same side of zero. For -1 that test fails, and the unsigned member keeps the sample's value, as it does today.

From double to an integer, the range has to be settled before the cast, because casting an out-of-range double is undefined. The largest 64-bit integers have no exact double, so comparing with max() would let 2 to the power 63 pass as a qx_int64. I compare with the first power of two above the range instead, which is exact for all four integer types. The condition is written so that NaN fails it. A value of 2.5 is within range but is not equal to its truncated self, so it is rejected as well, while 3.0 becomes 3.

From an integer to double, the cast may round once the value goes beyond 2 to the power 53. The check converts the double back through the same function and compares. For 9007199254740993 the double is 9007199254740992, so the comparison fails and the number is not carried. Very large values that happen to be exact doubles still pass, which a fixed limit of 2 to the power 53 would needlessly refuse.

I leave bool, pointers and text out on purpose. A bool would fit into any number type, but true becoming 1 is a change of meaning, not just of width, and parsing text brings in questions of format that this does not need to answer. For those kinds carryNumber returns false, so fillByName keeps the sample's value and CreateStructNamed falls back to its plain assignment.

The type-change flag needs care in CreateStructNamed. If a member's flag is on, the assignment today takes the value together with its type, and somebody may rely on that. So the conversion is tried only when the flag is off, and a member with the flag on goes straight to the assignment. When the flag is off and the number does not fit, the same assignment runs as before, so the refusal still comes from there, along with whatever message it prints.

The alternative would be to put the conversion into the assignment operators themselves, but that would reach much further. Every refused assignment of a number would become a conversion, including those where a caller counts on the type being protected. The two operations here match values to a declared structure by name, which is a narrower job, and converting there does not loosen ordinary assignment. SetRunType also stays as it is, since it makes no promise about keeping values when structures differ.

The data stays of its own class throughout. carryNumber looks up the concrete class of the target and calls Set on it, so the member's runtype remains the one the sample declares and no flag has to be switched temporarily. A null pointer on either side just gives false, which covers members and variants without data. A name that the runtype does not know is still passed over in CreateStructNamed; I know of a test that passes such a name next to a valid qx_int32 one, and both should behave as before.

Tests should pin down a record whose qx_int32 member becomes qx_int64 and one whose member becomes double, each with the value and the new runtype checked. The refusals matter just as much: -1 into qx_uint32, 2.5 into qx_int32, 9007199254740993 into double and 2 to the power 63 as a double into qx_int64 should each leave the sample's value. I'd add a single qx_int32 taken to qx_int64 directly. For CreateStructNamed, I'd add an int given for a locked double member, and one given for a member with the flag on, which should still turn into a qx_int32.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace KivLegacy {
 
@@ -123,6 +124,78 @@
     return failure;
 }
 
+// Converts between the five number types and returns false when the value would not stay the same.
+// The getters clamp, wrap or round instead, which suits a caller who asked for a type but not a
+// conversion that nobody looks at. out is meaningful only after a true result.
+template <class T, class S>
+bool exactNumber(S value, T& out)
+{
+    if constexpr (std::is_same_v<T, S>) {
+        out = value;
+        return true;
+    } else if constexpr (std::is_same_v<S, double>) {
+        // The limit is the first whole number above the range of T. As a power of two it is exact
+        // as a double, which max() is not for the 64-bit types. NaN fails the comparisons.
+        const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (!(value >= lowest && value < limit) || std::trunc(value) != value)
+            return false;
+        out = static_cast<T>(value);
+        return true;
+    } else if constexpr (std::is_same_v<T, double>) {
+        // Large integers may be rounded by the cast; converting back shows whether this one was.
+        S back{};
+        out = static_cast<double>(value);
+        return exactNumber(out, back) && back == value;
+    } else {
+        // The signs are compared too: -1 becomes 4294967295 as qx_uint32, and casting that back
+        // gives -1 again.
+        out = static_cast<T>(value);
+        return static_cast<S>(out) == value && (out < T{}) == (value < S{});
+    }
+}
+
+// Writes value into target if target is of class D and can hold the value exactly.
+template <class D, class S>
+bool storeAs(CQxVariantData& target, S value)
+{
+    auto* typed = dynamic_cast<D*>(&target);
+    typename D::Value converted{};
+    if (!typed || !exactNumber(value, converted))
+        return false;
+    typed->Set(converted);
+    return true;
+}
+
+// At most one of the classes matches target, so the others fail without touching it.
+template <class S>
+bool storeNumber(CQxVariantData& target, S value)
+{
+    return storeAs<CQxVariantDataQx_int32>(target, value) || storeAs<CQxVariantDataQx_uint32>(target, value) ||
+           storeAs<CQxVariantDataQx_int64>(target, value) || storeAs<CQxVariantDataQx_uint64>(target, value) ||
+           storeAs<CQxVariantDataDouble>(target, value);
+}
+
+// Copies a number from source into target, which keeps its own type. Returns false and leaves
+// target alone when either is not a number or when the value does not fit exactly. Bools, pointers
+// and texts don't count as numbers here.
+bool carryNumber(CQxVariantData* target, const CQxVariantData* source)
+{
+    if (!target)
+        return false;
+    if (const auto* v = valueOf<CQxVariantDataQx_int32>(source))
+        return storeNumber(*target, *v);
+    if (const auto* v = valueOf<CQxVariantDataQx_uint32>(source))
+        return storeNumber(*target, *v);
+    if (const auto* v = valueOf<CQxVariantDataQx_int64>(source))
+        return storeNumber(*target, *v);
+    if (const auto* v = valueOf<CQxVariantDataQx_uint64>(source))
+        return storeNumber(*target, *v);
+    if (const auto* v = valueOf<CQxVariantDataDouble>(source))
+        return storeNumber(*target, *v);
+    return false;
+}
+
 std::unique_ptr<CQxVariantDataCQxListVariant> newPlainList()
 {
     return std::make_unique<CQxVariantDataCQxListVariant>();
@@ -962,8 +1035,9 @@
     }
 }
 
-// Carries values from source into the members of sample that have the same name. Members without a
-// counterpart, or with one of another runtype, keep the sample's value.
+// Carries values from source into the members of sample that have the same name. A number is
+// converted to the member's number type if that holds it exactly. Members without a counterpart, or
+// with one of another runtype that cannot be converted so, keep the sample's value.
 void CQxVariant::fillByName(CQxVariant& sample, const CQxVariant& source)
 {
     const int count = sample.GetCount();
@@ -974,10 +1048,14 @@
             continue;
         // Two lists with members are matched name by name further down, so they need not share a
         // runtype. If either is empty, it is taken over whole, and only when the runtypes agree.
-        if (member.GetCount() > 0 && stored->GetCount() > 0)
+        if (member.GetCount() > 0 && stored->GetCount() > 0) {
             fillByName(member, *stored);
-        else if (member.GetRunType() == stored->GetRunType())
+        } else if (member.GetRunType() == stored->GetRunType()) {
             member = *stored;
+        } else {
+            // The result is not needed: on false the member still has the sample's value.
+            carryNumber(member.m_pData.get(), stored->m_pData.get());
+        }
     }
 }
 
@@ -1004,6 +1082,8 @@
     return 0;
 }
 
+// Like SetRunType, with the same return values, but a tree of another structure keeps the values
+// that have a place in the new one. A value that could not be kept is not reported.
 int CQxVariant::SetRunTypeCompatible(const CQxVariantRunType& runType)
 {
     std::lock_guard<std::recursive_mutex> lock(CQxListVariant::Mutex());
@@ -1017,9 +1097,11 @@
     CQxVariant sample(registered);
     if (CompareStructure(*this, sample, true) != 0) {
         // The old values must be carried over before the assignment overwrites them. Going from
-        // members A and B to a runtype with A and C keeps A if its runtype is the same, drops B
-        // and leaves C with the sample's value.
-        fillByName(sample, *this);
+        // members A and B to a runtype with A and C keeps A if its runtype is the same or its
+        // number fits the new type, drops B and leaves C with the sample's value. A variant that
+        // is itself a number has no members to match, so its own value is converted.
+        if (!carryNumber(sample.m_pData.get(), m_pData.get()))
+            fillByName(sample, *this);
         *this = sample;
     } else {
         labelTree(*this, sample);
@@ -1049,14 +1131,20 @@
 }
 
 // Starts from the registered sample and overwrites only the members that are named, in whatever
-// order they are given. A name unknown to the runtype is passed over, and a value of another type
-// is accepted only if the target member's own flag allows it.
+// order they are given. A name unknown to the runtype is passed over. A value of another type is
+// accepted if the target member's own flag allows it, or if it is a number that the member's number
+// type holds exactly; it is then converted.
 CQxVariant CQxVariant::CreateStructNamed(const CQxVariantRunType& runType, const wchar_t* name,
                                          std::initializer_list<CQxVariant> members)
 {
     CQxVariant result(runType, name);
     for (const CQxVariant& member : members) {
-        if (CQxVariant* target = result.SearchFixedOneLevel(member.m_Name.GetString()))
+        CQxVariant* target = result.SearchFixedOneLevel(member.m_Name.GetString());
+        if (!target)
+            continue;
+        // A member that may change its type takes the value together with its type. For the others
+        // the assignment deals with whatever is not converted, and refuses it if need be.
+        if (target->m_bTypeChange || !carryNumber(target->m_pData.get(), member.m_pData.get()))
             *target = member;
     }
     return result;
